The plugin tests catch a HostError by hand in two places, with two different ways of noticing that nothing was thrown. For loads, a file that wrongly loads is turned into made-up text, and the test relies on no expected reason matching that text. The helper also checks only part of what a failed load must say and leaves the reason to its callers. Catch the expected error in one way and state the whole rule for a refused load once. A load or start that wrongly succeeds should fail directly. Keep all present checks.

The tests need the HostError that a call throws in two situations: when `PluginLibrary::load` refuses a file, and when `effect.start()` refuses a plugin whose host lacks the parameter suite. Both places write their own try and catch. They also disagree on what to do when nothing is thrown, and that disagreement is the part I want to remove.

In the load case, `failure` returns a `std::string`. If the load throws, the string is the message. If the load succeeds, it is the literal "it loads". The caller then compares whatever comes back with `HasSubstr`. The comment has to promise that none of the expected substrings matches that literal, so the correctness of the helper depends on what its callers happen to pass.

Take a load of `plain` that wrongly succeeds. Today `failure` returns "it loads", and the comparison with "not a bundle" fails, so the test does notice. If a later case expected the reason "load", the same wrong success would pass, because "it loads" contains "load". With the new lines the outcome does not depend on the reason: the error is absent, and the assertion that there is one fails before any text is compared.

The second weakness is that the rule for a failed load is split. `failure` checks that the message names the file and stays on one line, while the reason is checked by each of the six callers through the same `EXPECT_THAT(failure(...), HasSubstr(...))` wrapping. A function that returns a value and also makes expectations is harder to read than one that does only one of these things. I therefore separate catching from checking.

Catching becomes a small function template, `hostErrorOf`, which runs a callable and returns `std::optional<HostError>`. An empty optional means that the call returned normally. HostError derives from `std::runtime_error` and holds an optional status, so returning a copy is cheap and keeps both the message and the status. The start test needs the status, which is why returning only the text would not serve both places. The file then needs `<optional>`.

Checking becomes `expectRefused`, which takes the file and the expected reason. It asserts that an error exists and then makes three expectations about the line: the file is named as given or made absolute, there is no line break, and the reason occurs. The first two are the conditions that `failure` has now, and the third is what the callers add. For `text.ofx`, the present line compares the returned message with `kNoLibrary`; the new call passes `kNoLibrary` as the reason and compares the same message with the same substring.

I considered `EXPECT_THROW`, but it gives no access to the exception, so the message and the status could not be examined. GoogleMock also has matchers for thrown exceptions, but they need a fairly recent release, and I would have to check which one the build uses. They would also make the start test awkward, because it looks at a status as well as at two parts of the message. A plain optional needs nothing beyond the standard library.

I also considered putting the six cases into a table with a loop. That would need a local struct and would gain little, because a call with a path and a reason already reads like a table row. Separate calls also leave room for a comment on the one case that needs it, the bundle without a library, where the expected text is part of the path that was looked for rather than a phrase.

Moving the expectations into a helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. `SCOPED_TRACE(file.string())` makes up for this, since every failure then carries the path, and the six paths differ. The fatal assertion leaves only `expectRefused`, not the test that calls it, so the remaining files are still tried after one of them wrongly loads. That matches the present behaviour, where each `EXPECT_THAT` is non-fatal.

In the start test, `FAIL()` inside the try block becomes an assertion on the optional with the same text, "a load that failed was accepted". It is still fatal in the test body, which is right, because the later steps assume that the first start failed. When the start does throw, the status must still equal `kOfxStatErrMissingHostFeature`, and the message must still contain "OfxActionLoad" and "kOfxStatErrMissingHostFeature (4)". I do not add the one-line check here, since the test does not make it today and this work is not meant to demand more of that message. An exception of any other type is not caught by `hostErrorOf`, so it leaves the test body as it does now and the framework reports it.

One present check is weaker than it looks, and I leave it at its present strength. The reason expected for `Empty.ofx.bundle` is "/Empty.ofx", which is also the beginning of the bundle's own name in the path. A message that names only the bundle would therefore satisfy it. Expecting the inner path would be stronger, but its exact spelling in the message depends on the loader, and that would have to be checked first.

No new test case is needed, because the existing ones exercise both helpers: six refused files go through `expectRefused`, and the refused start uses `hostErrorOf` directly. What they should pin down is unchanged, namely the file, the single line and the reason for each load, and the action and status for the start. To confirm the path for a wrong success, it is enough to pass `INVERT_PLUGIN` to `expectRefused` temporarily. It should stop at the assertion, with that path in the trace.

@@ -6,6 +6,7 @@
  * temporary folder, made by the constructor and removed by the destructor.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,26 +31,35 @@
 constexpr const char* kNoLibrary = "invalid ELF header";
 #endif
 
+/// The HostError that a call throws, or nullopt when it returns; other exceptions pass through.
+template <typename Call>
+std::optional<HostError> hostErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     PluginTest() { fs::create_directories(folder); }
     ~PluginTest() override { fs::remove_all(folder); }
 
-    /// The error line of a failed load.
-    static std::string failure(const fs::path& file)
+    /// Checks that a load fails with one line that names the file and contains the reason.
+    static void expectRefused(const fs::path& file, const std::string& reason)
     {
-        // Returns the message of the HostError a load throws, after checking that it names the
-        // file, as given or made absolute, and fits on one line; a file that loads yields "it
-        // loads", which none of the expected substrings matches.
-        try {
-            PluginLibrary::load(file);
-        } catch (const HostError& error) {
-            EXPECT_THAT(error.what(),
-                        AnyOf(HasSubstr(file.string()), HasSubstr(fs::absolute(file).string())));
-            EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
-            return error.what();
-        }
-        return "it loads";
+        // A failure is reported at a line in here; the trace tells which file it is about.
+        SCOPED_TRACE(file.string());
+        const auto error = hostErrorOf([&] { PluginLibrary::load(file); });
+        ASSERT_TRUE(error.has_value()) << "a file that is no plugin was loaded";
+        const std::string line = error->what();
+        // The file may be named as given or made absolute.
+        EXPECT_THAT(line, AnyOf(HasSubstr(file.string()), HasSubstr(fs::absolute(file).string())));
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        EXPECT_THAT(line, HasSubstr(reason));
     }
 
     // Named after the running test so that tests never share files.
@@ -62,16 +72,15 @@
     // 4096 bytes of text give a file with the right name that is not a library.
     std::ofstream(folder / "text.ofx") << std::string(4096, 'x');
     fs::create_directories(folder / "plain");
-    // A bundle with Contents but no library inside; the message shows the path that was looked
-    // for.
+    // A bundle with Contents but no library inside.
     fs::create_directories(folder / "Empty.ofx.bundle" / "Contents");
-    EXPECT_THAT(failure(folder / "absent.ofx"), HasSubstr("no such file"));
-    EXPECT_THAT(failure(folder / "text.ofx"), HasSubstr(kNoLibrary));
-    EXPECT_THAT(failure(folder / "plain"), HasSubstr("not a bundle"));
-    EXPECT_THAT(failure(folder / "Empty.ofx.bundle"), HasSubstr("/Empty.ofx"));
-    EXPECT_THAT(failure(LIBRARY_WITHOUT_SYMBOLS),
-                HasSubstr("does not export OfxGetNumberOfPlugins"));
-    EXPECT_THAT(failure(LIBRARY_OF_ANOTHER_API), HasSubstr("written for"));
+    expectRefused(folder / "absent.ofx", "no such file");
+    expectRefused(folder / "text.ofx", kNoLibrary);
+    expectRefused(folder / "plain", "not a bundle");
+    // Here the message shows the path that was looked for.
+    expectRefused(folder / "Empty.ofx.bundle", "/Empty.ofx");
+    expectRefused(LIBRARY_WITHOUT_SYMBOLS, "does not export OfxGetNumberOfPlugins");
+    expectRefused(LIBRARY_OF_ANOTHER_API, "written for");
 }
 
 TEST_F(PluginTest, FindsTheLibraryInABundle)
@@ -112,14 +121,11 @@
     quirky.quirks.missingSuites = {kOfxParameterSuite};
     const auto library = PluginLibrary::load(INVERT_PLUGIN);
     Effect effect(host, library, library->plugin());
-    try {
-        effect.start();
-        FAIL() << "a load that failed was accepted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.status(), kOfxStatErrMissingHostFeature);
-        EXPECT_THAT(error.what(), HasSubstr("OfxActionLoad"));
-        EXPECT_THAT(error.what(), HasSubstr("kOfxStatErrMissingHostFeature (4)"));
-    }
+    const auto error = hostErrorOf([&] { effect.start(); });
+    ASSERT_TRUE(error.has_value()) << "a load that failed was accepted";
+    EXPECT_EQ(error->status(), kOfxStatErrMissingHostFeature);
+    EXPECT_THAT(error->what(), HasSubstr("OfxActionLoad"));
+    EXPECT_THAT(error->what(), HasSubstr("kOfxStatErrMissingHostFeature (4)"));
     // Once the suite is back a second start succeeds, so the earlier failure is not kept.
     quirky.quirks.missingSuites.clear();
     effect.start();
